The console declares PrintLinesAt, which prints a block of CR LF ended lines as if each were placed with MoveCursor and printed with PrintText, but the console model tests do not call it. A mistake in it, such as putting the second line one row lower, would go unnoticed. Please cover it on the display and in the redirected stream: lines overwriting each other, the fit rule, wrapping, scrolling at the bottom of the window and on the last row, and positions off the screen. The existing checks must stay as they are.

PrintLinesAt is the one printing operation of the console that takes a position and several lines at once. Its declaration promises that every line of the block, each ended by CR LF, is printed as MoveCursor(row, column) and PrintText(line, true) print it. The tests exercise MoveCursor and PrintText, also one after the other, but never PrintLinesAt itself, so the promise has nothing behind it.

The promise is easy to misread. A function that takes a row and a block of lines looks as if it puts the first line on that row, the second on the next row, and so on. The declaration says otherwise: every line starts at the same position, so each one overwrites the one before it. This suits a progress count, and it is the first thing I want to pin down with literal values.

Take the block "LINE #: 9 ", "LINE #: 10 ", "LINE #: 123456789 " at row 7, column 1. Under the contract row 7 ends as "LINE #: 123456789", row 8 is blank and the cursor stands at 8,1. If the lines went down the screen instead, row 7 would hold "LINE #: 9" and row 8 "LINE #: 10". The present tests would pass in both situations, because none of them makes this call. The new check fails for the second one.

Beyond that simple case, the contract is an equivalence, and the most direct test of an equivalence is to do the work both ways. I therefore want a small helper, PrintSingly, which makes the two calls for each line in turn. A second helper, Block, joins the same lines with their CR LF endings. Both work from one list of lines, so the two sides of a comparison cannot drift apart through a typing mistake.

I could write out the expected rows by hand for every case instead. That would repeat the rules of wrapping and fitting, which belong to PrintText, and a reader would have to work through them again. The comparison leaves those rules where they are and asks one question: does the block give the same screen? Its weakness is that an error shared by both ways stays hidden, so I keep literal expectations for overwriting, scrolling and the stream.

The comparison has to cover the whole screen, not just the row at the given position. A line that does not fit, or that scrolls, changes other rows. A helper called Rows collects RowText for all 25 rows, and the cursor is compared separately through Here. Two separate checks also give readable failures, since Cursor already has an output operator and a vector of strings is printed by the test library.

A blank screen would hide some mistakes, because scrolling blank rows changes nothing that can be seen. Each side of the comparison therefore starts on a freshly opened screen whose rows 1 to 24 hold their own numbers. If the block scrolls once too often, or leaves out a scroll, those texts stand in the wrong rows and the vectors differ. Old text behind a short line also becomes visible in this way.

The cases in the table are the places where an implementation that handles a block as a whole could take a wrong shortcut. A shorter line after a longer one tells whether the tail is treated alike, and I deliberately do not state in the test what that tail should be. An empty last line must still bring its line end. A line of exactly 80 bytes ends in a pending wrap, and one of 100 bytes runs on into the next row. Tabs make the number of cells differ from the number of bytes.

The fit rule deserves a concrete example. From column 70 of an 80 column screen there are 11 cells left. Eleven bytes fill row 7 and the line end leads to 8,1. Twelve bytes do not fit, so they move to row 8 as a whole and the line end leads to 9,1. The next line, "z", starts at 7,70 again, and the cursor finishes at 8,1. A version that skipped the first two lines, because only the last seems to matter, would lose the text on row 8.

Scrolling gets its own test with literal rows. With the key line on, "one", "two" and "three" are printed at 24,1. Each line end on the bottom row of the window scrolls by one, so the texts finish on rows 21, 22 and 23, row 24 is blank, and the key line on row 25 is untouched. Here, too, all lines count and not just the last, since the earlier ones survive by moving upwards.

With the key line off, row 25 accepts text as well. Printing "first" and "second" at 25,1 leaves "second" there, because that row is not part of the window, while the two line ends scroll the window twice. "three" thus moves from row 23 to row 21 and the cursor stands at 24,1. Repeating the position matters here: after the first line end the cursor is on row 24, and only a new move brings it back to row 25.

In the redirected stream the position has no effect on the bytes, so a block simply becomes its lines in order. The column of the stream does count. After 75 letters there is room for 5 bytes, so a first line of "123456" needs a line end before it, while the second starts at column 1 and needs none. "12345" follows the 75 letters directly. An implementation that passed the block on unchanged would miss that extra line end.

An invalid position should be refused just as MoveCursor refuses it, with exit status 1. The existing death test already has a loop over such positions, including row 25 with the key line on and column 81. I can use the same loop for a block of one line, and EXPECT_EXIT runs each statement in a child process, so the two checks do not disturb each other. I leave the block non-empty, because the contract speaks of what happens for each line and does not settle what a block without lines does.

For the same reason I do not test a block whose last line lacks its CR LF, nor a lone CR or LF inside a line: the declaration does not say clearly what either should give, and a test should not invent it. The work stays within the tests and needs just the vector header in addition. The existing checks keep their values. The expectations follow from the declared contract, so a failure would point to PrintLinesAt or to the operations it is built on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/console.h"
 #include "services/console_testing.h"
@@ -32,6 +33,28 @@
 // again wherever it needs a clean screen.
 void OnScreen(int width = 80, int height = 25) { OpenConsoleForTest(width, height, true, false); }
 void Redirected(bool inputIsConsole = false) { OpenConsoleForTest(80, 25, false, inputIsConsole); }
+
+// The texts of all 25 rows, for comparing whole screens.
+std::vector<std::string> Rows() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row) rows.push_back(RowText(row));
+  return rows;
+}
+
+// The lines as PrintLinesAt takes them, each ended by CR LF.
+std::string Block(const std::vector<std::string>& lines) {
+  std::string block;
+  for (const std::string& line : lines) block += line + "\r\n";
+  return block;
+}
+
+// The calls that one PrintLinesAt stands for, made one after the other.
+void PrintSingly(int row, int column, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    MoveCursor(row, column);
+    PrintText(line, true);
+  }
+}
 
 TEST(ConsoleModel, TextOfExactlyTheWidthTakesOneRow) {
   OnScreen();
@@ -113,6 +136,22 @@
   EXPECT_EQ(TakeStreamBytes(), std::string(75, 'e') + "\r\n123456");
 }
 
+TEST(ConsoleModel, LinesPrintedTogetherInTheStream) {
+  // The position does not show in the stream: the lines simply follow one another.
+  Redirected();
+  PrintLinesAt(7, 1, Block({"LINE #: 9 ", "", "LINE #: 10 "}));
+  EXPECT_EQ(TakeStreamBytes(), "LINE #: 9 \r\n\r\nLINE #: 10 \r\n");
+  // The 75 letters leave room for 5 bytes, so the first line needs a line end before it. The second
+  // one begins at column 1 and needs none.
+  const std::string letters(75, 'e');
+  PrintText(letters, false);
+  PrintLinesAt(7, 1, Block({"123456", "123456"}));
+  EXPECT_EQ(TakeStreamBytes(), letters + "\r\n123456\r\n123456\r\n");
+  PrintText(letters, false);
+  PrintLinesAt(7, 1, Block({"12345"}));
+  EXPECT_EQ(TakeStreamBytes(), letters + "12345\r\n");
+}
+
 TEST(ConsoleModel, StreamBytes) {
   struct Case {
     std::string text;
@@ -201,6 +240,52 @@
   }
   EXPECT_EQ(RowText(7), "LINE #: 123456789");
   EXPECT_EQ(Here(), (Cursor{8, 1}));
+}
+
+TEST(ConsoleModel, LinesPrintedTogetherOverwriteEachOther) {
+  OnScreen();
+  // Every line starts at the same position, not one row below the line before it.
+  PrintLinesAt(7, 1, Block({"LINE #: 9 ", "LINE #: 10 ", "LINE #: 123456789 "}));
+  EXPECT_EQ(RowText(7), "LINE #: 123456789");
+  EXPECT_EQ(RowText(8), "");
+  EXPECT_EQ(Here(), (Cursor{8, 1}));
+}
+
+TEST(ConsoleModel, LinesPrintedTogetherMatchTheSingleCalls) {
+  struct Case {
+    const char* name;
+    int row, column;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"shorter after longer", 7, 1, {"abcdefghij", "xy"}},
+      {"empty last line", 7, 1, {"abc", ""}},
+      {"tabs", 7, 1, {"a\tb", "\tc"}},
+      {"exactly the width", 7, 1, {std::string(80, 'a'), "b"}},
+      {"longer than the width", 7, 1, {std::string(100, 'c'), "d"}},
+      {"fit rule", 7, 70, {std::string(11, 'x'), std::string(12, 'y'), "z"}},
+      {"bottom of the window", 24, 1, {"one", "two", "three"}},
+      {"row R", 25, 1, {"one", "two", "three"}},
+  };
+  // Numbered rows make every scroll visible.
+  const auto openNumbered = [] {
+    OnScreen();
+    for (int row = 1; row <= 24; ++row) {
+      MoveCursor(row, 1);
+      PrintText("row " + std::to_string(row), false);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openNumbered();
+    PrintSingly(c.row, c.column, c.lines);
+    const std::vector<std::string> rows = Rows();
+    const Cursor cursor = Here();
+    openNumbered();
+    PrintLinesAt(c.row, c.column, Block(c.lines));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Here(), cursor);
+  }
 }
 
 TEST(ConsoleModel, ScrollingMovesRowsOfTheWindowAndKeepsRowR) {
@@ -220,6 +305,25 @@
   EXPECT_EQ(RowText(25), "on row R");
   EXPECT_EQ(RowText(23), "");
   EXPECT_EQ(RowText(22), "line 26");
+  EXPECT_EQ(Here(), (Cursor{24, 1}));
+}
+
+TEST(ConsoleModel, LinesPrintedTogetherScrollTheWindow) {
+  OnScreen();
+  ToggleKeyLine();
+  const std::string keyLine = RowText(25);
+  // Each line end on row 24 scrolls by one, so the earlier lines move up and stay readable.
+  PrintLinesAt(24, 1, Block({"one", "two", "three"}));
+  EXPECT_EQ(RowText(21), "one");
+  EXPECT_EQ(RowText(22), "two");
+  EXPECT_EQ(RowText(23), "three");
+  EXPECT_EQ(RowText(24), "");
+  EXPECT_EQ(RowText(25), keyLine);
+  // On row R the second line overwrites the first, while both line ends scroll the window.
+  ToggleKeyLine();
+  PrintLinesAt(25, 1, Block({"first", "second"}));
+  EXPECT_EQ(RowText(25), "second");
+  EXPECT_EQ(RowText(21), "three");
   EXPECT_EQ(Here(), (Cursor{24, 1}));
 }
 
@@ -396,6 +500,8 @@
     // MoveCursor is expected to end the process with status 1. EXPECT_EXIT runs it in a child
     // process, so the loop goes on to the next case.
     EXPECT_EXIT(MoveCursor(c.row, c.column), testing::ExitedWithCode(1), "");
+    // PrintLinesAt refuses the same positions in the same way.
+    EXPECT_EXIT(PrintLinesAt(c.row, c.column, "text\r\n"), testing::ExitedWithCode(1), "");
   }
 }
 
